Several tests of refusals and overflows in the state suite can pass for the wrong reason. The test of a stack the allocator cannot give succeeds even if no state at all can open under the memory limit. The oversized userdata, the request for 1023 slots and the top set to 2000 are judged by status alone, which any run-time error yields. The unprotected error test tolerates extra output around its two lines. Each of these should fail unless the intended refusal, with its own message, is what happened, so that a regression is not hidden.

These tests share one weakness: they observe that something failed, but not that the intended thing failed. A refusal test is only useful if it can tell the refusal it is about from any other failure, and several checks here cannot do that.

The clearest case is the allocator test. Its child process applies the limit, calls kel_state_open(100000000) and exits with 0 when the answer is nullptr. But nullptr is also the answer when the state record, or any other small block, cannot be allocated. If the limit left room for nothing, the child would still exit with 0 and the test would pass without the big stack playing any part.

What is missing there is a control. Under the same limit, the child should first open a state with the default stack and close it, and only then ask for 100000000 slots. At 16 bytes a slot that request is about 1.6 GB, far above the 256 MB limit, while the default of 1024 slots needs about 16 KB for its stack. If the default state does not open, the child exits with 4. The header of the address cap already uses 3 for a cap that cannot be set, and 2 keeps its meaning of a big stack that was given, so each failure has its own code. Closing the control state matters as well, because the exit checks for leaks under the sanitizers.

I prefer to put this sequence into a small static function rather than grow the statement inside EXPECT_EXIT. The death test then reads as a single line, and the meaning of the exit codes can be explained in one comment. A control that opens the default state before the limit is applied would be simpler, but it would prove nothing about the limit itself.

The second case is MemoryRefusesHugeBlocks. The first request, 0xFFFFFFFD bytes, has both its status and its message checked. The userdata of SIZE_MAX - 8 bytes has only its status checked, and KEL_STATUS_RUNTIME stands for every run-time error. Adding a check of last_report() alone would not help: that function answers the newest report, and the newest one may be the identical text left by the first request. The reports therefore have to be cleared before each request.

I expect the userdata request to report the same text, "memory allocation error: block too big". The memory layer offers kel_block_size_check, which is documented to raise "block too big" before any work is done for the block, and kel_userdata_new probably relies on it, since adding a header to SIZE_MAX - 8 would wrap around. Putting both requests in one table, with the same checks for each, makes it impossible to check one less strictly than the other. The check that a null state gets nullptr stays as it is, because it raises nothing.

StackRoomForManyValues has the same gap twice. Asking for 1022 slots succeeds, while asking for 1023 slots and setting the top to 2000 must fail, yet neither failure has its message examined. Suppose kel_top_set raised some unrelated run-time error for 2000: the status would be 1, the top would be back at 0, and the present lines would accept it. With the message compared to "stack overflow", that case fails. kel_stack_room_ensure is also what an ordinary push calls when the stack is full, so the same text should come from there, and kel_top_set probably goes through it too.

In the same loop I also want the stack limit checked after each refusal. The state header says that last is 40 slots higher while an overflow is reported, so a limit that was not restored would let a later request use the slack. On a default state of 1024 slots, last must again be state->stack + 1023. Checking it and the top after each request, rather than the top once at the end, shows which request left the state wrong, and the name in the failure message says the same.

The last case is the unprotected error. The expected text is an unanchored regular expression, so a child that prints "error: deep trouble" twice before the closing line still matches, because the search finds the second copy. With ^ at the front and $ after the final newline, that output no longer matches, while the exact two lines do. SilentWithoutHandler just below already anchors its pattern as "^start:$", so the style is established and the child's error output is evidently free of other text.

None of this needs a change in the runtime or in the fixture, since reports() is already within reach of the tests. Every present check remains, either in its place or as a row of a table, and the limits and requested sizes stay the same. The point to pin down is the reason for each failure: which request was refused, with what message, and in what condition the state is afterwards.

@@ -46,6 +46,17 @@
 #endif
 }
 
+// Asks for a big stack under the limit and answers the child's exit code: 0 when it is refused,
+// 2 when it is given, 4 when not even a default state opens, so that the refusal would say
+// nothing about the stack (3 is a cap that could not be set).
+static int big_stack_exit_code() {
+    allocator_limit();
+    KelState *small = kel_state_open(0);
+    if (!small) return 4;
+    kel_state_close(small);
+    return kel_state_open(100000000) == nullptr ? 0 : 2;
+}
+
 // A stack the allocator cannot give: the state is given up, cleanly (under the sanitizers the
 // child's exit checks for leaks).
 TEST(KelStateOpen, AStackTheAllocatorRefusesGivesNoState) {
@@ -55,12 +66,7 @@
     // The child is this program started again, so its sanitizers read these options.
     std::string limited = options + ":allocator_may_return_null=1:max_allocation_size_mb=256";
     setenv("ASAN_OPTIONS", limited.c_str(), 1);
-    EXPECT_EXIT(
-        {
-            allocator_limit();
-            exit(kel_state_open(100000000) == nullptr ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(big_stack_exit_code()), testing::ExitedWithCode(0), "");
     if (inherited) {
         setenv("ASAN_OPTIONS", options.c_str(), 1);
     } else {
@@ -107,9 +113,18 @@
 }
 
 TEST_F(KelTest, MemoryRefusesHugeBlocks) {
-    EXPECT_EQ(guarded([&] { kel_memory_resize(state, nullptr, 0xFFFFFFFD); }), KEL_STATUS_RUNTIME);
-    EXPECT_EQ(last_report(), "memory allocation error: block too big");
-    EXPECT_EQ(guarded([&] { kel_userdata_new(state, SIZE_MAX - 8); }), KEL_STATUS_RUNTIME);
+    struct {
+        const char *name;
+        void (*request)(KelState *);
+    } cases[] = {
+        {"block", [](KelState *s) { kel_memory_resize(s, nullptr, 0xFFFFFFFD); }},
+        {"userdata", [](KelState *s) { kel_userdata_new(s, SIZE_MAX - 8); }},
+    };
+    for (auto &c : cases) {
+        reports().clear(); // the report of one request must not answer for the next
+        EXPECT_EQ(guarded([&] { c.request(state); }), KEL_STATUS_RUNTIME) << c.name;
+        EXPECT_EQ(last_report(), "memory allocation error: block too big") << c.name;
+    }
     EXPECT_EQ(kel_memory_resize(nullptr, nullptr, 0xFFFFFFFD), nullptr);
 }
 
@@ -154,9 +169,21 @@
 
 TEST_F(KelTest, StackRoomForManyValues) {
     EXPECT_EQ(guarded([&] { kel_stack_room_ensure(state, 1022); }), 0);
-    EXPECT_EQ(guarded([&] { kel_stack_room_ensure(state, 1023); }), KEL_STATUS_RUNTIME);
-    EXPECT_EQ(guarded([&] { kel_top_set(state, 2000); }), KEL_STATUS_RUNTIME);
-    EXPECT_EQ(kel_top_get(state), 0);
+    struct {
+        const char *name;
+        void (*request)(KelState *);
+    } cases[] = {
+        {"room for 1023", [](KelState *s) { kel_stack_room_ensure(s, 1023); }},
+        {"top at 2000", [](KelState *s) { kel_top_set(s, 2000); }},
+    };
+    for (auto &c : cases) {
+        reports().clear(); // the report of one request must not answer for the next
+        EXPECT_EQ(guarded([&] { c.request(state); }), KEL_STATUS_RUNTIME) << c.name;
+        EXPECT_EQ(last_report(), "stack overflow") << c.name;
+        // Nothing is left on the stack, and the limit is back in place.
+        EXPECT_EQ(kel_top_get(state), 0) << c.name;
+        EXPECT_EQ(state->last, state->stack + 1023) << c.name;
+    }
 }
 
 TEST(KelDefaultErrorPrinter, Messages) {
@@ -187,7 +214,7 @@
         kel_error_raise(state, "deep trouble");
     };
     EXPECT_EXIT(raise(), testing::ExitedWithCode(1),
-                "error: deep trouble\nerror: unable to recover; exiting\n");
+                "^error: deep trouble\nerror: unable to recover; exiting\n$");
 }
 
 TEST(KelUnprotectedError, SilentWithoutHandler) {
